The hex-map tests mostly check limits from the refused side. A row as wide as allowed, a file as large as allowed and a tile at the greatest height have no test that they are accepted. The height cases that are refused are wildly out of range, so a loosened height limit would go unnoticed. Please cover both sides of the limits on size, height, rows, columns and file bytes. Accepted maps should keep their size and height and give the full tile count. Also check that the program exits with 2 for an out-of-range size and accepts a map file of the largest allowed length.

The tests are strong on refusal and thin on acceptance. `AGoodMapGivesFinitePositions` puts size 100 and height -100 on their limits, but the other limits are only approached from outside. A limit has two sides, and a test of one side cannot tell a correct comparison from one that is off by one. I want each limit to have a map that sits on it and must pass, next to a map just beyond it that must fail.

The row width shows the gap best. The present `tooWide` text has `kMaxColumns + 1` cells, and the expected error starts with "m:4: a row has more than". If the parser compared with `>=` instead of `>`, a row of exactly `kMaxColumns` cells would be refused, yet the present case would still get its expected error on line 4. A user with a legal map of full width would then be the first to find out.

The file size has the same weakness. The present case passes `kMaxMapBytes + 1` characters of '#' and expects "m:0: the map is larger". That text is not a map at all, so the case says nothing about a sound map of that length, and nothing checks that a file of exactly `kMaxMapBytes` bytes is read.

The row count is in better shape, because its expected error names a line. With three header lines and a limit of 512 rows, "m:516" is the line of the 513th row, so an early refusal would already show up as a different line number. I still want the accepted side stated directly, since it also checks that all 512 rows reach the ground template.

Heights are loose in the other direction. The refused heights are `inf`, `1e300` and `high`, and none of them is near the limit of 100. If the range check grew to 1000 by mistake, all three would still be refused. Heights of 100.001 and -100.001 close that hole on both signs, and `nan` belongs beside `inf` because a range check written as two comparisons can let it through. For size, 101 is already refused, and 100.001 narrows the gap to the limit.

For the accepted side I prefer one table-driven test, in the same style as the table of bad maps. Each case carries the text, the size and height that must be read, and the number of tiles that must be built. The alternative is to pack more limits into the existing good map, but then a failure would not say which limit broke. With `SCOPED_TRACE` on the case name, it does.

Checking that `ParseMap` returns true is not enough for these cases. A parser that clamps a height, or silently drops the last cell of a full row, would also return true. So the test compares `map.size`, the height of tile 'G' and `tileCount` with what the text says. For the full row, "G" followed by `kMaxColumns - 1` copies of " G" must give 512 tiles. The existing good map also gets the two value checks, since it claims to sit on the limits for size and height.

The loop over positions in the good map has a quiet flaw: if the "Tiles" child had no children, the loop would check nothing and still pass. The new test needs the same loop, so I move it into a helper, `ExpectFinitePositions`, which first expects the list to be non-empty. The per-number check itself stays as strict as it is now.

The file of exact length needs some care. Padding with '#' lines or blank lines would rest on how the parser treats them, which these tests do not establish. A long template path avoids that question, because a path is ordinary content of a `tile` line. `MapOfBytes` therefore fills the path with the letter 'g'. Its fixed text takes 32 bytes, so at the limit of 1048576 bytes the filler is 1048544 letters. The program's header lists no limit on the length of a path, so I expect such a map to be taken.

The same helper improves the refused side. `MapOfBytes(kMaxMapBytes + 1)` differs from the accepted file by one letter in the path, so the only thing wrong with it is its length. The '#' case stays, since it is cheap and covers text that is no map. In the same way, I add a row that is too wide on the second row of the map, which must be reported as line 5. This checks that the width limit applies beyond the first row and that the reported line follows the row.

I deliberately do not build a map with both 512 rows and 512 columns. It would have 262144 tiles, and every one of them becomes a JSON object with its own position. The two limits can be tested separately at 512 tiles each, which costs very little and names the broken limit more precisely.

The two loops that build `tooManyRows` and `tooWide` count with `<=`, so the reader has to work out that they run one time more than the limit. With `Repeat`, the texts say `kMaxRows + 1` and `kMaxColumns + 1` outright. The texts handed to the parser for these two cases stay identical, and `tooWide` becomes just the row so that it can follow either the `map` line or a first good row.

The program test ends with a successful run, and I extend it from there. A size of 100.001 must end with exit status 2, the status for a bad map, and stderr must contain ":1: size needs a number above 0". I search for that part instead of matching from the start, because the text before the line number depends on how the program names its file. Then the same map path receives a file of exactly `kMaxMapBytes` bytes, and the run must exit with 0. This matters because the program reads the file itself, and a reader with a slightly different bound could refuse what `ParseMap` accepts.

As one example, take "size 1" with a tile height of 100.001. Among the present cases nothing comes close to it, so accepting it would go unnoticed. In the table of bad maps the height 100.001 must give an error starting with "m:1: a tile's height", while in the new table a height of 100 must parse and come back as 100. Together these two values hold the limit to within a thousandth, and the same pattern holds at -100.

@@ -1,5 +1,6 @@
 // The hex-map tool under bad input: every number finite and in range, the map within its
 // limits, a clear line for each fault, and a clear line when the template cannot be written.
+// A map that sits exactly on a limit is good input, and is read and built in full.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -17,6 +18,30 @@
 namespace {
 
 const std::string kHeader = "size 1.0\ntile G g.json 0.0\n";
+
+// `text`, `count` times over.
+std::string Repeat(const std::string& text, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// A map of one tile that is exactly `bytes` long. A long template path makes up the length, so
+// nothing but the length can be wrong with it.
+std::string MapOfBytes(size_t bytes) {
+  const std::string head = "size 1.0\ntile G ";
+  const std::string tail = ".json 0.0\nmap\nG\n";
+  return head + std::string(bytes - head.size() - tail.size(), 'g') + tail;
+}
+
+// Expects at least one tile, and only finite numbers in the tiles' positions.
+void ExpectFinitePositions(const nlohmann::ordered_json& ground) {
+  // The first child of the root is "Tiles"; "Spots" comes second.
+  const auto& tiles = ground["root"]["children"][0]["children"];
+  EXPECT_FALSE(tiles.empty());
+  for (const auto& tile : tiles)
+    for (const auto& v : tile["position"]) EXPECT_TRUE(v.is_number() && std::isfinite(v.get<double>())) << tile;
+}
 
 TEST(HexMap, AGoodMapGivesFinitePositions) {
   HexMap map;
@@ -26,9 +51,9 @@
   ASSERT_TRUE(ParseMap("size 100\ntile G g.json -100\nspot a G\nmap\nG a G\n G G\n", "m", map, error)) << error;
   const auto ground = BuildGround(map);
   EXPECT_EQ(ground["tileCount"], 5);
-  // The first child of the root is "Tiles"; "Spots" comes second.
-  for (const auto& tile : ground["root"]["children"][0]["children"])
-    for (const auto& v : tile["position"]) EXPECT_TRUE(v.is_number() && std::isfinite(v.get<double>())) << tile;
+  EXPECT_EQ(map.size, 100);
+  EXPECT_EQ(map.tiles.at('G').height, -100);
+  ExpectFinitePositions(ground);
 }
 
 // Template paths in any UTF-8 the JSON writer takes: each of one to four bytes, up to the
@@ -49,16 +74,46 @@
   }
 }
 
+// The limits from the inside: a map on a limit keeps its numbers and all its tiles. The next test
+// takes the same limits from the outside.
+TEST(HexMap, MapsOnALimitAreTakenAsWritten) {
+  struct Case {
+    const char* name;
+    std::string text;
+    double size;
+    double height;  // of the tile G
+    size_t tiles;
+  };
+  const std::vector<Case> cases = {
+      {"the largest size", "size 100\ntile G g.json\nmap\nG\n", 100, 0, 1},
+      {"a size just above zero", "size 0.001\ntile G g.json\nmap\nG\n", 0.001, 0, 1},
+      {"the greatest height", "size 1\ntile G g.json 100\nmap\nG\n", 1, 100, 1},
+      {"the lowest height", "size 1\ntile G g.json -100\nmap\nG\n", 1, -100, 1},
+      {"the most rows", kHeader + "map\n" + Repeat("G\n", kMaxRows), 1, 0, kMaxRows},
+      {"the widest row", kHeader + "map\nG" + Repeat(" G", kMaxColumns - 1) + "\n", 1, 0, kMaxColumns},
+      {"the largest file", MapOfBytes(kMaxMapBytes), 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HexMap map;
+    std::string error;
+    ASSERT_TRUE(ParseMap(c.text, "m", map, error)) << error;
+    EXPECT_DOUBLE_EQ(map.size, c.size);
+    EXPECT_DOUBLE_EQ(map.tiles.at('G').height, c.height);
+    const auto ground = BuildGround(map);
+    EXPECT_EQ(ground["tileCount"].get<size_t>(), c.tiles);
+    ExpectFinitePositions(ground);
+  }
+}
+
 TEST(HexMap, BadMapsAreRefusedWithTheLineAndWhy) {
   struct Case {
     const char* name;
     std::string text;
     std::string error;  // the start of the error
   };
-  std::string tooManyRows = kHeader + "map\n";
-  for (size_t i = 0; i <= kMaxRows; ++i) tooManyRows += "G\n";
-  std::string tooWide = kHeader + "map\n";
-  for (size_t i = 0; i <= kMaxColumns; ++i) tooWide += "G ";
+  const std::string tooManyRows = kHeader + "map\n" + Repeat("G\n", kMaxRows + 1);
+  const std::string tooWide = Repeat("G ", kMaxColumns + 1);  // the row alone
   const std::vector<Case> cases = {
       {"huge size", "size 1e308\nmap\n", "m:1: size needs a number above 0"},
       {"infinite size", "size inf\nmap\n", "m:1: size needs"},
@@ -66,15 +121,21 @@
       {"negative size", "size -1\nmap\n", "m:1: size needs"},
       {"zero size", "size 0\nmap\n", "m:1: size needs"},
       {"size past the limit", "size 101\nmap\n", "m:1: size needs"},
+      {"size just past the limit", "size 100.001\nmap\n", "m:1: size needs"},
       {"size with junk", "size 1.0x\nmap\n", "m:1: size needs"},
       {"missing size", "size\nmap\n", "m:1: size needs"},
       {"infinite height", "tile G g.json inf\n", "m:1: a tile's height"},
       {"huge height", "tile G g.json 1e300\n", "m:1: a tile's height"},
       {"height not a number", "tile G g.json high\n", "m:1: a tile's height"},
+      {"nan height", "tile G g.json nan\n", "m:1: a tile's height"},
+      {"height just past the limit", "tile G g.json 100.001\n", "m:1: a tile's height"},
+      {"height just below the lowest", "tile G g.json -100.001\n", "m:1: a tile's height"},
       {"junk at the end of a line", "size 1 2\n", "m:1: unexpected '2'"},
       {"too many rows", tooManyRows, "m:516: the map has more than"},
-      {"a row too wide", tooWide, "m:4: a row has more than"},
+      {"a row too wide", kHeader + "map\n" + tooWide, "m:4: a row has more than"},
+      {"a later row too wide", kHeader + "map\nG\n" + tooWide, "m:5: a row has more than"},
       {"too large a file", std::string(kMaxMapBytes + 1, '#'), "m:0: the map is larger"},
+      {"a sound map one byte too large", MapOfBytes(kMaxMapBytes + 1), "m:0: the map is larger"},
       {"no rows", kHeader + "map\n", "m:3: the map has no rows"},
       {"a template path that is not UTF-8", "tile G g\xff.json\n", "m:1: a template path is UTF-8 text"},
       {"a lead byte past U+10FFFF's", "tile G g\xf6\x80\x80\x80.json\n", "m:1: a template path is UTF-8 text"},
@@ -100,7 +161,8 @@
   }
 }
 
-// The program itself: an output it cannot write is named, with exit status 1.
+// The program itself: an output it cannot write is named, with exit status 1. A size past its
+// limit is exit status 2, and a map file of the largest length is still built.
 TEST(HexMap, AnUnwritableOutputIsReported) {
   // The process id keeps test processes that run at the same time out of each other's folder.
   const auto dir = std::filesystem::temp_directory_path() / ("citygen-test-" + std::to_string(::getpid()));
@@ -130,6 +192,16 @@
   const Run good = run((dir / "out.json").string());
   EXPECT_EQ(good.status, 0) << good.err;
   EXPECT_TRUE(std::filesystem::exists(dir / "out.json"));
+  // A bad map has a status of its own, and its fault reaches stderr with the line.
+  std::ofstream(map) << "size 100.001\ntile G g.json 0.0\nmap\nG G\n";
+  const Run refused = run((dir / "refused.json").string());
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.err.find(":1: size needs a number above 0"), std::string::npos) << refused.err;
+  // The program reads the file itself, so the byte limit has to hold there as it does in ParseMap.
+  std::ofstream(map) << MapOfBytes(kMaxMapBytes);
+  const Run largest = run((dir / "largest.json").string());
+  EXPECT_EQ(largest.status, 0) << largest.err;
+  EXPECT_TRUE(std::filesystem::exists(dir / "largest.json"));
   std::filesystem::remove_all(dir);
 }
 
